When the path given for a BPF object leads to some other kind of file, the refusal says just "not an ELF file". That is true but little help to someone who named clang's LLVM output, an archive, a compressed object or a bare BTF blob by mistake.

The message should also say what the file is, in the style already used for an empty file, when it is LLVM bitcode, LLVM IR as text, an ar archive, raw BTF, or gzip, xz or zstd data. Other non-ELF files should keep today's message, and errno should stay ENOEXEC.

ReadObject reads the first SELFMAG bytes of the file, which is four, and compares them with ELFMAG. An empty file gets a message of its own, "not an ELF file (it is empty)". Any other file that is too short or starts differently gets the bare "not an ELF file". The function already holds the start of the file at that point, but it uses those bytes for a single yes-or-no answer and then drops them.

That loses information the user needs. The likely mistakes are few: running clang with -emit-llvm and passing the bitcode or the textual IR, passing an archive, passing a compressed object, or passing BTF that was dumped without an ELF around it. Each of these formats starts with a fixed signature, so the refusal can name it cheaply. The command-line code and the session code both open objects through OpenCheckedBpfObject and pass a string for the reason, so a better reason at this point probably serves them without any change on their side.

I want a small table, kOtherFormats, that pairs each signature with the words that complete "it is ...", and a helper, NameOtherFormat, that looks up the bytes already read. A chain of comparisons inside ReadObject would also work, but it would bury the ELF test among the other formats. With a table, a further format costs one line. Judging by the file's extension is no real alternative, because a bitcode file is often named .o as well, and the content is what decides the refusal.

Four bytes are not enough for all the signatures. The ar signatures take eight bytes, xz takes six, and textual IR is recognised by "; ModuleID", which takes ten. The first read therefore grows to ten bytes, held in kHeadSize. It still goes through ReadAt on the same descriptor and still comes before the size check, so a huge compressed file is told what it is rather than that it is too large.

The larger buffer brings one trap. The present condition is nRead < sizeof(magic), which works because the buffer is exactly as long as the ELF signature. If I kept sizeof with a ten-byte buffer, a file of six bytes that starts with ELFMAG would be called "not an ELF file", whereas today it passes this test and goes on to the later steps. The condition has to compare nRead with SELFMAG instead, so that the ELF decision depends on the same four bytes as before.

The lookup needs its own length check for the same reason. A two-byte file holding 1F 8B can be named as gzip, but a file holding just "!<ar" must not match the archive entry. NameOtherFormat therefore compares an entry only when nRead is at least that entry's length. The xz signature ends in a zero byte, so lengths are stored in the table and the comparison is memcmp rather than a string function.

Take a bitcode file that starts with 42 43 C0 DE. Today the four bytes differ from ELFMAG, and the reason is "not an ELF file" with ENOEXEC. With the table the same file gives "not an ELF file (it is LLVM bitcode)", again with ENOEXEC. A C source file that starts with "#include" matches no entry, so NameOtherFormat returns nullptr and the message is exactly the one it gets today.

Some entries need care. Bitcode also exists inside a wrapper that starts with DE C0 17 0B, so it gets a second entry with the same words. For raw BTF, I include the version byte 01 after the two magic bytes, because two bytes alone would be a weak basis for a claim about binary data. BTF of the other byte order has those two bytes swapped, and I name it as big-endian. Thin archives have their own signature and are worth telling apart, because they hold only references to their members.

The new words go after the existing phrase, in the parentheses that the empty-file message already uses. Anything that searches the reason for "not an ELF file" keeps finding it. A comparison against the whole text for one of the recognised formats would notice the difference, and that is the change being asked for. The error number does not move, since a recognised format is still not a BPF object.

A test should write a short file for each signature and check both the reason and ENOEXEC. It should also pin down the boundaries: a text file with no known signature keeps the bare message, an empty file keeps its own, and a signature cut short by one byte is not named. The last case worth having is a file between four and nine bytes long that starts with ELFMAG, which must not be refused with "not an ELF file" by this test, because that is where a careless length comparison would show.

@@ -18,6 +18,32 @@
 // Far beyond any BPF object (the kernel's BTF is a few MiB), and small enough
 // to read into memory.
 constexpr off_t kMaxObjectSize = off_t(1) << 30;
+
+// As many bytes as the longest magic in kOtherFormats has.
+constexpr size_t kHeadSize = 10;
+
+// A format other than ELF, known by the bytes its files start with.
+struct OtherFormat {
+    const char* pMagic;
+    size_t nMagic;
+    const char* szWhat;  // completes "it is ..."
+};
+
+// What is easily named in place of a BPF object: what clang writes when told
+// to stop at LLVM IR, what objects get packed into, and BTF without its ELF.
+constexpr OtherFormat kOtherFormats[] = {
+    {"BC\xC0\xDE", 4, "LLVM bitcode"},
+    {"\xDE\xC0\x17\x0B", 4, "LLVM bitcode"},  // inside its wrapper
+    {"; ModuleID", 10, "LLVM IR as text"},
+    {"!<arch>\n", 8, "an ar archive"},
+    {"!<thin>\n", 8, "a thin ar archive"},
+    // The magic in either byte order, then version 1.
+    {"\x9F\xEB\x01", 3, "raw BTF"},
+    {"\xEB\x9F\x01", 3, "raw big-endian BTF"},
+    {"\x1F\x8B", 2, "gzip-compressed"},
+    {"\xFD" "7zXZ\0", 6, "xz-compressed"},
+    {"\x28\xB5\x2F\xFD", 4, "zstd-compressed"},
+};
 
 class Descriptor {
 public:
@@ -63,6 +89,18 @@
     return true;
 }
 
+// What a file that is not ELF is instead, going by its first nRead bytes, or
+// nullptr when they start none of kOtherFormats.
+const char* NameOtherFormat(const char* pHead, size_t nRead)
+{
+    for (const OtherFormat& format : kOtherFormats) {
+        if (nRead >= format.nMagic && std::memcmp(pHead, format.pMagic, format.nMagic) == 0) {
+            return format.szWhat;
+        }
+    }
+    return nullptr;
+}
+
 // The file's bytes, read through one descriptor, or false with the reason.
 bool ReadObject(const std::string& strPath, std::vector<char>& image, std::string& strError, int& nErr)
 {
@@ -80,17 +118,22 @@
     if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return Refuse(strError, "not a regular file", nErr, EINVAL);
     }
-    // What is not ELF at all is told so before its size matters.
-    char magic[SELFMAG] = {};
+    // What is not ELF at all is told so before its size matters, and what it
+    // is instead where its first bytes tell.
+    char head[kHeadSize] = {};
     size_t nRead = 0;
-    if (!ReadAt(fd.Get(), magic, sizeof(magic), nRead)) {
+    if (!ReadAt(fd.Get(), head, sizeof(head), nRead)) {
         nErr = errno;
         return Refuse(strError, std::string("cannot read: ") + std::strerror(nErr), nErr, nErr);
     }
     if (nRead == 0) {
         return Refuse(strError, "not an ELF file (it is empty)", nErr, ENOEXEC);
     }
-    if (nRead < sizeof(magic) || std::memcmp(magic, ELFMAG, SELFMAG) != 0) {
+    if (nRead < SELFMAG || std::memcmp(head, ELFMAG, SELFMAG) != 0) {
+        const char* szWhat = NameOtherFormat(head, nRead);
+        if (szWhat != nullptr) {
+            return Refuse(strError, std::string("not an ELF file (it is ") + szWhat + ")", nErr, ENOEXEC);
+        }
         return Refuse(strError, "not an ELF file", nErr, ENOEXEC);
     }
     if (st.st_size > kMaxObjectSize) {
